Rework how unit_strength.cpp changes a unit's strength. AddUnitStrength, SetUnitStrength and ReduceUnitStrengthByPercent each spell out the same sequence: keep the previous strength, then write the new one. Only a comment in the middle of the percentage reduction explains why it ignores the army's cap, and that function also mixes its arithmetic with its writes. The sequence should exist once, each caller should state explicitly whether the army's cap applies, and the reduction's arithmetic should stand apart from its writes. Stored strengths, return values and the leader's after-loss step must stay exactly as they are.

Three functions change a unit's strength here, and each one carries its own copy of the write. AddUnitStrength and SetUnitStrength call KeepPreviousStrength, bound the new value with std::min against UnitStrengthCap, and pass it to SetUnitStrengthClamped. ReduceUnitStrengthByPercent makes the same two writes but leaves the cap out. The order matters, because KeepPreviousStrength reads record->strength, and that field is overwritten by the next call. A further operation that swaps the two calls or forgets the first one would leave a wrong previous strength behind, and nothing in the present structure prevents that.

The cap is the other weak point. Whether it applies is visible only from the presence or absence of a std::min call, so the reduction looks like an oversight until one reads the comment above its write. That comment is right: the cap could push a capped leader below the floor that has just been computed. I want the choice to be an argument that every call has to give, so that leaving the cap out is clearly deliberate.

I therefore replace KeepPreviousStrength with ChangeStrength, which takes the record, the value and a StrengthBound. It applies UnitStrengthCap when the bound is kArmyCap, stores the previous strength, and then stores the new one. I use a two-value enum rather than a bool because a bare true or false at the call would need the same explanatory comment again. A second function for the uncapped case would also work, but it would duplicate the pair of writes that I am trying to keep in one place.

The reduction also does two jobs in one body. It works out a target from whole men, and it then writes that target and possibly steps the group. I move the arithmetic into ReducedStrength, which takes a const record and returns std::optional<int64_t>. An empty result means that the strength would not fall, which is the present target >= current test. Returning the current count instead would force the caller to truncate the strength a second time just to compare, so the optional is clearer, and it needs only the <optional> header.

The leader test is needed twice: once for the floor and once for the after-loss step. HoldsLeaderSlot holds the word30 == 0 comparison for both. The second use now comes after the strength writes, whereas the present code saves the answer in a local before them. That is safe because the two setters are declared to store only the current and the previous strength. The group range check in front of StepGroupAfterLoss stays as it is.

Take a capped leader with maximum 200, strength 180 and an army capPercent of 60, so its cap is 80. A reduction by 60 percent gives 180 - 120 = 60, and the floor of 100 raises that to 100. The present lines store 100 with a previous strength of 180, and the new lines do the same through kMaximumOnly. With kArmyCap the result would be 80, below the floor. AddUnitStrength with 10 on the same starting record computes 190 and stores 80 with a previous strength of 180, both before and after the change.

The case where nothing is written needs the same care. A leader with maximum 200 and strength 100.9 counts as 100 whole men, and a reduction by 30 percent gives 40, which the floor raises to 100. Since 100 is not below 100, the present code returns before any write, so the fraction and the previous strength survive and the group is not stepped. ReducedStrength returns std::nullopt here, and the caller returns at the same point. A negative percent ends the same way, because its target is never below the current count.

The signatures stay, so callers such as the garrison damage and the healing rules need no change. Tests should pin the two leader examples above, checking both the current and the previous strength, because a wrong bound or a swapped write order would show up there first. A capped member that is healed past its cap is worth keeping beside them, since it covers the other value of the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/math/scalar_math.h"
 #include "game/battle/ai/group_results_contact.h"
@@ -24,44 +25,64 @@
   return std::max(maximum - maximum * static_cast<float>(army->capPercent) / 100.0f, 1.0f);
 }
 
-// The strength before a change, as the same bounds read it.
-void KeepPreviousStrength(BattleUnitRecord* record) { SetUnitPreviousStrengthClamped(record, record->strength); }
+// What bounds a new strength from above; the maximum always does.
+enum class StrengthBound {
+  kArmyCap,      // the army's cap of a capped unit as well
+  kMaximumOnly,  // the maximum alone
+};
+
+// The one way a strength changes here: the strength before the change is
+// kept first, under the same strength rule, then `value` is stored.
+void ChangeStrength(BattleUnitRecord* record, float value, StrengthBound bound) {
+  if (bound == StrengthBound::kArmyCap) value = std::min(value, UnitStrengthCap(*record));
+  SetUnitPreviousStrengthClamped(record, record->strength);
+  SetUnitStrengthClamped(record, value);
+}
 
 // A strength in whole men. A value that is not a number or not above 0
 // counts none, and one past the 32-bit range the most, so the reduction's
 // arithmetic never meets an undefined conversion.
 int64_t WholeStrength(float value) { return hxgl::TruncateToCount(value); }
 
+// The unit stands in its group's leader slot.
+bool HoldsLeaderSlot(const BattleUnitRecord& record) { return record.word30 == 0; }
+
+// The whole men left once `percent` of the maximum is taken off, never
+// below the floor: half the maximum for a leader, 1 for a member. Empty
+// when that would not lower the strength.
+std::optional<int64_t> ReducedStrength(const BattleUnitRecord& record, int32_t percent) {
+  const int64_t current = WholeStrength(record.strength);
+  const int64_t maximum = WholeStrength(record.maximumStrength);
+  const int64_t floor = HoldsLeaderSlot(record) ? maximum / 2 : 1;
+  const int64_t target = std::max(current - int64_t{percent} * maximum / 100, floor);
+  if (target >= current) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 float AddUnitStrength(int32_t unit, float amount) {
   BattleUnitRecord* record = GetLiveUnitRecord(unit);
   if (record == nullptr) return 0.0f;
-  KeepPreviousStrength(record);
-  const float value = std::min(record->strength + amount, UnitStrengthCap(*record));
-  SetUnitStrengthClamped(record, value);
+  ChangeStrength(record, record->strength + amount, StrengthBound::kArmyCap);
   return record->strength;
 }
 
 void SetUnitStrength(int32_t unit, float value) {
   BattleUnitRecord* record = GetLiveUnitRecord(unit);
   if (record == nullptr) return;
-  KeepPreviousStrength(record);
-  SetUnitStrengthClamped(record, std::min(value, UnitStrengthCap(*record)));
+  ChangeStrength(record, value, StrengthBound::kArmyCap);
 }
 
 void ReduceUnitStrengthByPercent(int32_t unit, int32_t percent) {
   BattleUnitRecord* record = GetLiveUnitRecord(unit);
   if (record == nullptr) return;
-  const int64_t current = WholeStrength(record->strength);
-  const int64_t maximum = WholeStrength(record->maximumStrength);
-  const bool leader = record->word30 == 0;
-  const int64_t floor = leader ? maximum / 2 : 1;
-  const int64_t target = std::max(current - int64_t{percent} * maximum / 100, floor);
-  if (target >= current) return;
-  // Bounded by the maximum only: the army's cap of a capped unit would
-  // take it below the floor just kept.
-  KeepPreviousStrength(record);
-  SetUnitStrengthClamped(record, static_cast<float>(target));
-  if (leader && record->group >= 0 && record->group < kBattleGroups) StepGroupAfterLoss(record->group);
+  const std::optional<int64_t> target = ReducedStrength(*record, percent);
+  if (!target) return;
+  // The army's cap of a capped unit could take it below the floor that
+  // ReducedStrength keeps.
+  ChangeStrength(record, static_cast<float>(*target), StrengthBound::kMaximumOnly);
+  if (HoldsLeaderSlot(*record) && record->group >= 0 && record->group < kBattleGroups) {
+    StepGroupAfterLoss(record->group);
+  }
 }
